The tests of the checks page in the race settings window only try an entry whose sex and category disagree. Nothing there shows that the page also notices a category that is wrong for the competitor's age, which decides who is ranked against whom. Please cover the border between M20 and M40 in the 10KM race. Men of 39 and 40 in the fitting category should give "Ok". The same men in the other category should get the message that names the right one, and "Ok" again once the category is corrected.

The slot list has one test for the checks page, checksRunWhenShown. Its second half corrects the competitor MALÁ by setting pohlavie to F, shows the page again and expects "Ok", because Z20 then fits. That pins the sex side of the check. The age never changes between the failing state and the corrected one, so if the page compared only the sex of the category with the sex of the person, that correction would still lead to "Ok".

The fixture already has what an age case needs. The 10KM race has M20 for men of 20 to 39 and M40 for men of 40 to 59, the clock stands on 1 June 2024, and addEntry puts each birthday on 5 May of the given year. A man born in 1985 is therefore 39, and one born in 1984 is 40. Since 5 May is before 1 June, both ages come out the same whether the program counts by calendar year or by exact date. That matters because I do not want the test to settle a question it is not about.

I put the cases on those two neighbouring years instead of using someone clearly older. A birth year of 1975 would also expose a check that ignores age, but it would miss a border that is off by one. With 1985 and 1984, each crossed with M20 and M40, four rows pin both sides: the last year of M20 and the first year of M40.

As an example, take GUSTAV, entered in M20 and born in 1984. The expected memo is " MenoG GUSTAV má kategóriu M20, ale správne by mal mať M40!", with the leading blank kept, because the page's category message probably starts that way for a person without a start number. He is a man in a men's category, so there should be no message about his sex. With 1985 in place of 1984 and the same M20, the memo is plain "Ok". The present test has neither input, so a wrong age border would go unnoticed.

I make this a data-driven test of its own and leave checksRunWhenShown about running on show. Each row gets a new TestEnv and one extra entry, so the memo holds at most one message. Putting several misplaced men into one start list would make the expected text depend on the order in which the page reports them, which is not what I want to pin here. The row tags give the age and the entered category, so a failure says at once which side of the border broke.

Each row also carries the fitting category. After the first comparison the test writes that category to GUSTAV's row, commits, and expects "Ok". For the two misplaced rows this shows that the message goes away with the category correction alone. For the two fitting rows the update writes the value already there, so the second comparison just confirms the same answer, and I accept that small repetition to avoid a branch in the test.

Both tests need to leave the checks page and come back, since the checks run on a change to their page. The present code does this with two selectPage calls and then reads the memo. I move that sequence into a helper, checksShownAgain, which goes to the statistics page, returns to the checks page and gives back the text of mKontroly. The explanation of the detour moves with it. The end of checksRunWhenShown calls the helper and still expects "Ok" after the same page changes, so its check is as strict as before.

The messages contain accented letters, and QStringLiteral already holds such text in this test class, for example in the update for MALÁ, so the new texts are written the same way. The corrected category goes to the database as a bound value through the params argument of Database::exec, which avoids building the SQL from the row's data. No new include is needed.

@@ -33,6 +33,8 @@
     void startTimesFromControls();
     void refusalsAndConversionErrorsInBoxes();
     void statisticsRunWhenShown();
+    void checksCompareCategoryWithAge_data();
+    void checksCompareCategoryWithAge();
     void checksRunWhenShown();
 };
 
@@ -77,6 +79,14 @@
                   1990,
                   {},
                   15.0});
+}
+
+// The checks run on a change to their page, so it has to be left and shown again. Returns what the
+// page then reports.
+QString checksShownAgain(TKolmary2Form& form) {
+    form.selectPage(TKolmary2Form::Page::Statistics);
+    form.selectPage(TKolmary2Form::Page::Checks);
+    return control<QPlainTextEdit>(&form, "mKontroly")->toPlainText();
 }
 
 } // namespace
@@ -400,6 +410,43 @@
     QCOMPARE(env.prompts.shown.size(), 0);
 }
 
+// Both sides of the border between M20 (20-39) and M40 (40-59). The clock stands on 1 June 2024 and
+// addEntry puts the birthday on 5 May, so 1985 gives the age 39 and 1984 the age 40.
+void TestSettingsTabs::checksCompareCategoryWithAge_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("birthYear");
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QString>("text");
+    const QString m20 = QStringLiteral("M20");
+    const QString m40 = QStringLiteral("M40");
+    const QString ok = QStringLiteral("Ok");
+    QTest::newRow("39 in M20") << m20 << 1985 << m20 << ok;
+    QTest::newRow("40 in M40") << m40 << 1984 << m40 << ok;
+    QTest::newRow("40 in M20") << m20 << 1984 << m40
+                               << QStringLiteral(" MenoG GUSTAV má kategóriu M20, ale správne by mal mať M40!");
+    QTest::newRow("39 in M40") << m40 << 1985 << m20
+                               << QStringLiteral(" MenoG GUSTAV má kategóriu M40, ale správne by mal mať M20!");
+}
+
+void TestSettingsTabs::checksCompareCategoryWithAge() {
+    QFETCH(QString, entered);
+    QFETCH(int, birthYear);
+    QFETCH(QString, fitting);
+    QFETCH(QString, text);
+    TestEnv env;
+    TDM& dm = *env.dm;
+    fillTen(dm);
+    addEntry(dm, {QStringLiteral("10KM"), entered, QStringLiteral("GUSTAV"), QStringLiteral("M"), birthYear});
+    TKolmary2Form form(dm);
+    form.show();
+    QCOMPARE(checksShownAgain(form), text);
+    // In the category of his age there is nothing left to report.
+    dm.DB.exec(QStringLiteral("UPDATE startlist SET kategoria=:kategoria WHERE priezvisko='GUSTAV'"),
+               {{QStringLiteral("kategoria"), SqlValue::text(fitting)}});
+    dm.CommitWork();
+    QCOMPARE(checksShownAgain(form), QStringLiteral("Ok"));
+}
+
 void TestSettingsTabs::checksRunWhenShown() {
     TestEnv env;
     TDM& dm = *env.dm;
@@ -420,11 +467,8 @@
     // Corrected, the page shown again says Ok.
     dm.DB.exec(QStringLiteral("UPDATE startlist SET pohlavie='F' WHERE priezvisko='MALÁ'"));
     dm.CommitWork();
-    // The checks run on a change to their page, so the test has to leave it and come back.
     // Correcting the sex to F clears both messages, because Z20 then fits.
-    form.selectPage(TKolmary2Form::Page::Statistics);
-    form.selectPage(TKolmary2Form::Page::Checks);
-    QCOMPARE(memo->toPlainText(), QStringLiteral("Ok"));
+    QCOMPARE(checksShownAgain(form), QStringLiteral("Ok"));
 }
 
 // Supplies main() with the application object that widgets need. The include below is required
